The typing benchmark can show what recording a change for undo costs, by comparing a run with "unrecorded" to one without it. It gives no figure for taking the changes back, although users do that in the same large texts. Please add an "undo" option: after the existing measurements, what was typed is undone and then redone through the editor view, with separate dumps "undo" and "redo", and the number of steps is printed. A run whose undo or redo leaves the wrong text length must fail. "undo" together with "unrecorded" is a usage error. Runs without "undo" keep their dumps and output.

The benchmark ends its measured part after two dumps, "typing" and "redraw". The "unrecorded" word switches `editor.recordUndo` off, so two runs side by side give the price of keeping the undo record. What nobody can read from it is the price of using that record. Undo and redo put bytes back into the text and have to correct line counts, the characters kept beside the text and the view, so they can become slow in a large text even when typing is cheap.

Today the word "undo" is simply unknown. With the arguments `1000000 undo`, the option loop matches no known word, sets `argc` to 0 and the program prints the usage line and returns 2. With the new option the same arguments run the benchmark, give the dumps "typing", "redraw", "undo" and "redo" in that order, and print a second line with the step counts after the familiar one.

I want this as an option and not as two more dumps in every run. Anyone who compares dumps between runs probably relies on there being exactly two, and an unconditional addition would change that for them. So `measureUndo` is called only when `undo` is set. Without it, the measured section still holds the typing loop and the redraw loop with their two dumps, and only an empty `UndoRun` and one test of a flag follow the "redraw" dump. Reading `editor.textLength` into `loadedLength` happens before instrumentation starts, so it adds nothing to "typing".

For the work itself there are two pairs of calls to choose from. `TextBuffer` has `undo()` and `redo()`, which return a bool, and `Editor` has `undoLast()` and `redoLast()`, which also show where the change was. The benchmark is about the editor view, and a user pays for the screen update as well, so I take the `Editor` pair. The price is that these two return nothing, so the benchmark has to find out for itself whether they worked.

That matters for how the loops end. A loop that only asks `canUndo()` could run forever if a step cannot be taken back for lack of memory and stays in the history. I therefore also bound the undo loop by `typed`. Each typed character is one event and should open at most one step, so `typed` steps are enough; that an event never opens more is my inference from how `ChangeStep` nests, and a run would show a violation as a failure. The redo loop is bounded by the number of steps undone.

The number of steps is not known in advance, because `beginStep` takes a `StepKind` and a series of typed characters probably joins into few steps. A dump total means little without that number: the cost of one step holding every character is not the cost of many small steps. So the program counts the steps and prints them. If all the characters land in one step, the new line reads "undo steps: 1 taken back, 1 brought again".

An instruction count for an undo that did not happen would look wonderfully cheap, so the run checks itself. `measureUndo` compares `textLength` with `loadedLength` after undoing, and with the length after typing once redoing is done. Suppose the loaded text has 1000 bytes and typing makes it 1020: undo must bring it to 1000 and redo to 1020. If undo stopped at 1005, `complete` would be false, and the program would write a message to stderr and return 1. Comparing the whole text would be stricter, but it would need a second copy of a text that may be very large, and correctness of the content belongs in the editor's tests, not here.

The checks themselves run while instrumentation is on, but they are a few integer comparisons and vanish beside the work being counted. Callgrind resets its counters with each dump, so the "undo" dump starts after "redraw" and the "redo" dump starts after "undo"; no further `CALLGRIND_ZERO_STATS` is needed. The dump requests sit inside the function, directly behind their loops, which keeps all but a few other instructions out of the figures.

Combining "undo" with "unrecorded" makes no sense, since no step would exist to take back. Letting it through would end in the failure message after a possibly long run. I reject it together with the unknown words, by setting `argc` to 0 after the loop, so it gives the usage text and return value 2 in whichever order the two words come. The usage line shows the two as alternatives, and the comment at the top says why. "utf8" and "wide" stay free to combine with "undo", which is useful because there the characters beside the text have to be restored too.

To pin this down, I would run the program outside callgrind, where the requests do nothing, once each with "undo", "utf8 undo" and "wide undo", and expect return value 0 and equal, non-zero step counts. A run with "unrecorded undo" should return 2, and a run without "undo" should print only the line it prints today.

@@ -1,6 +1,6 @@
 // Instruction counts of typing and redrawing through the editor view, read by callgrind.
 //
-//   typing_cost BYTES [utf8|wide] [unrecorded]
+//   typing_cost BYTES [utf8|wide] [unrecorded|undo]
 //
 // builds a text of about BYTES bytes in an editor inside a window on a memory terminal, puts the
 // cursor at a line start in the middle, and then, with callgrind's instrumentation on, types
@@ -12,6 +12,10 @@
 // in turn. With "wide" it is a UTF-8 message of 100-byte lines with one wide character each (a
 // million in 100 MB), and the typed characters are "x" and "日" in turn. With "unrecorded" the
 // changes are not recorded for undo.
+//
+// With "undo" the typed characters are afterwards taken back step by step (dump "undo") and
+// brought again (dump "redo"), and the number of steps is printed; the run fails when the text
+// does not get its length back. "unrecorded" leaves no steps, so the two exclude each other.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -120,12 +124,41 @@
     e.setForeignChars(std::move(wide));
 }
 
+// How taking back the typed characters and bringing them again went.
+struct UndoRun {
+    int undone = 0;         // steps taken back
+    int redone = 0;         // steps brought again
+    bool complete = false;  // the text had the right length after both
+};
+
+// Takes back what was typed and brings it again through the view, redrawing included. Typed
+// characters may share a step, so `typed` steps are enough; the bounds also end the loops when
+// a step fails for lack of memory, which undoLast and redoLast do not return.
+UndoRun measureUndo(Editor& e, int32_t loadedLength) {
+    const int32_t typedLength = e.textLength;
+    UndoRun run;
+    while (run.undone < typed && e.canUndo()) {
+        e.undoLast();
+        ++run.undone;
+    }
+    CALLGRIND_DUMP_STATS_AT("undo");
+    const bool takenBack = e.textLength == loadedLength;
+    while (run.redone < run.undone && e.canRedo()) {
+        e.redoLast();
+        ++run.redone;
+    }
+    CALLGRIND_DUMP_STATS_AT("redo");
+    run.complete = takenBack && e.textLength == typedLength;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool utf8 = false;
     bool wide = false;
     bool recorded = true;
+    bool undo = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "utf8") == 0)
             utf8 = true;
@@ -133,11 +166,14 @@
             utf8 = wide = true;
         else if (std::strcmp(argv[i], "unrecorded") == 0)
             recorded = false;
+        else if (std::strcmp(argv[i], "undo") == 0)
+            undo = true;
         else
             argc = 0;
     }
+    if (undo && !recorded) argc = 0;  // nothing to take back
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BYTES [utf8|wide] [unrecorded]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BYTES [utf8|wide] [unrecorded|undo]\n", argv[0]);
         return 2;
     }
     const int64_t bytes = std::atoll(argv[1]);
@@ -168,6 +204,7 @@
     euro.key.foreign = U'€';
     Event kanji = Event::keyDown(0);
     kanji.key.foreign = U'日';
+    const int32_t loadedLength = editor.textLength;
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < typed; ++i) {
@@ -177,10 +214,20 @@
     CALLGRIND_DUMP_STATS_AT("typing");
     for (int i = 0; i < redraws; ++i) editor.drawView();
     CALLGRIND_DUMP_STATS_AT("redraw");
+    UndoRun undoRun;
+    if (undo) undoRun = measureUndo(editor, loadedLength);
     CALLGRIND_STOP_INSTRUMENTATION;
 
     std::printf("text %d bytes, %d lines, %zu foreign, cursor line %d, typed %d, redrawn %d\n",
                 editor.textLength, editor.lineCount, editor.foreignIn(0, editor.textLength).size(),
                 editor.cursorLine, typed, redraws);
+    if (undo) {
+        std::printf("undo steps: %d taken back, %d brought again\n", undoRun.undone,
+                    undoRun.redone);
+        if (!undoRun.complete) {
+            std::fprintf(stderr, "undo or redo left a text of the wrong length\n");
+            return 1;
+        }
+    }
     return 0;
 }
